The damaged-state fuzz test is meant to prove that a refused load changes nothing, but it damages a stream saved from the same instance that it then loads into. The instance already holds the values in that stream, so a refused load that has applied some of them still passes. Refused loads should be checked from parameter values that differ from the saved ones. Documents cut short behind a length that matches the cut should be tried too, and the test should confirm that the undamaged stream still loads and changes the values.

The test creates an Instance, saves it into `valid`, and then feeds damaged versions of `valid` back into that same Instance. For a refused load it compares `p.values()` from before and after. The comparison is right in itself, but the starting point defeats it, because at the start the values in the stream and the values in the instance are the same numbers.

Take a parameter that runs from 0 to 1 and is saved at 0.25. Suppose the plug-in reads a damaged stream, writes 0.25 into that parameter, then meets the damage and returns false. Under the present lines `before` holds 0.25 and the value afterwards is 0.25, so `EXPECT_EQ` passes although the refused load has written to the parameter. A load that resets the instance on failure probably escapes in the same way, since a fresh instance presumably sits at its defaults.

The 300 random rounds share the weakness. Refused noise leaves the instance where it was, so the first mutated stream meets the saved values again. If a mutated stream is accepted, the instance takes on what that stream holds, which is probably the saved state except where the changed bytes fall. Later refused loads are then compared against values that are nearly the saved ones.

The remedy is to bring the instance to a known, different state before the load. I record `saved` right after `p.save()`, while the instance still holds what the stream describes. A helper, `move_away_from`, then sets each parameter to the end of its range that lies farther from its saved value. For the 0.25 example the middle of the range is 0.5, so the parameter goes to 1. The faulty load described above now changes 1 to 0.25, and the comparison fails as it should.

I choose the farther end over a random value because it needs no luck. A switch that runs from 0 to 1 has only two settings, and a random draw would hit the saved one half of the time. With the ends, a saved 0 goes to 1 and a saved 1 goes to 0. A value exactly in the middle goes to the minimum, which also differs from it. Both ends are on the parameter's scale and should be whole numbers for stepped parameters, so the plug-in has no reason to adjust them.

The values travel as ordinary parameter events through `flush`. CLAP allows that call on the main thread while the plug-in is inactive, and this test never activates its Instance. Using `process` instead would need activation and an audio block, neither of which has anything to do with loading state. Loading a second, different stream would also move the values, but then the setup would rest on the very function under test.

The move must not fail silently, or the test would slip back into the present weakness. Both the helper for random input and the truncation loop therefore assert that `before` differs from `saved` ahead of the load. I compare the whole vectors and do not demand a difference for each parameter, because a parameter whose range is a single point could not move. The assertion thus catches a `flush` without any effect, but not a single parameter that stays behind.

I repeat the move before every damaged load. In the truncation loop one move would be enough as long as each check passes, but after a faulty load the following lengths would start from a disturbed state. In the random rounds the repetition is necessary, because an accepted stream replaces the values. The comment above `expect_load_is_all_or_nothing` says that an accepted load carries its values into the next call, which stops being true, so it has to change too.

The truncation loop has a second limit. Cutting `valid` anywhere past its first eight bytes leaves the eight-byte length in front untouched, so the stream announces more than it delivers. If `valid` has 108 bytes, a cut after 58 bytes announces 100 and supplies 50. The plug-in can refuse that from the count alone, probably without looking at the document. Partial application is more likely when the document itself is being read.

I therefore also cut the document after its first eight bytes and wrap each piece with `clap_container`, which writes a matching length. In the same example the length then says 50 and 50 bytes follow. I do not claim that each such piece must be refused, since that depends on the document format, which this test does not settle. The all-or-nothing check fits, because it judges the values only when the load returns false. The chunk size there comes from `length` and not from `rng`, so the random rounds keep drawing the same bytes for the same seed.

At the end the test needs a positive control. It moves the instance away once more, loads the undamaged `valid`, and expects the load to succeed and the values to change. This shows that the stream really describes a state different from the one the checks start from, and that the instance still accepts good input after all the damage. I do not require exact equality with `saved`, because how precisely a value survives saving is a separate question.

What this test should pin down is that a refused load leaves the moved values exactly as they are. The refusal of every raw truncation stays asserted, and the comparison there gains the length in its failure message. The random noise, the three changed bytes and the chunk limits remain as they are. The extra work is one `flush` for each load and one more pass over the document, both bounded by the size of the saved stream and the fixed number of rounds. I have not run this, so it still has to be checked that `get_value` reports flushed values at once on an inactive instance, as a host would expect.

@@ -23,11 +23,31 @@
 // run and in whatever order.
 constexpr uint32_t kSeed = 20240611;
 
+// Moves every parameter to the end of its range that lies farther from its value in `saved`, which
+// is in list order as Instance::values() gives it. An instance that still held the saved values
+// could not show that a refused load had already applied some of them.
+void move_away_from(Instance& p, const std::vector<double>& saved) {
+    InputEvents events;
+    for (uint32_t i = 0; i < saved.size(); ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(p.params->get_info(p.plugin, i, &info)) << i;
+        // On a range from 0 to 1, a saved 0.25 moves to 1 and a saved 0.5 moves to 0.
+        const double middle = (info.min_value + info.max_value) / 2;
+        events.value(0, info.id, saved[i] < middle ? info.max_value : info.min_value);
+    }
+    // The instance is not active here, so the main thread may flush.
+    OutputEvents out;
+    p.params->flush(p.plugin, events.list(), out.list());
+}
+
 // Only a refused load is checked against the values from before. An accepted one may change them,
-// and the instance then carries them into the next call, which is why they are read afresh each
-// time.
-void expect_load_is_all_or_nothing(Instance& p, std::string bytes, size_t chunk) {
+// so each call first moves the parameters away from the saved values again, whatever the call
+// before it left behind.
+void expect_load_is_all_or_nothing(Instance& p, const std::vector<double>& saved, std::string bytes, size_t chunk) {
+    move_away_from(p, saved);
     const auto before = p.values();
+    // Without a difference the comparison below could not tell a partly applied stream.
+    ASSERT_NE(before, saved);
     MemoryIStream in(std::move(bytes), chunk);
     if (!p.state->load(p.plugin, &in.stream)) {
         EXPECT_EQ(p.values(), before);
@@ -38,13 +58,27 @@
     std::mt19937 rng(kSeed);
     Instance p;
     const std::string valid = p.save();
+    // The values that the stream describes, read before anything moves them.
+    const std::vector<double> saved = p.values();
     // Every truncation of a valid stream fails.
     for (size_t length = 0; length < valid.size(); ++length) {
         // The lengths run from the empty stream to one byte short of the whole, so the complete
         // document is not among them.
+        move_away_from(p, saved);
         const auto before = p.values();
+        ASSERT_NE(before, saved) << length;
         EXPECT_FALSE(p.load(valid.substr(0, length))) << length;
-        EXPECT_EQ(p.values(), before);
+        EXPECT_EQ(p.values(), before) << length;
+    }
+    // Above, the length in front announces more than follows, which is reason enough to refuse.
+    // Here it matches the cut document, so the damage lies in the document alone. Whether a piece
+    // can still be read is left to the plug-in.
+    const std::string document = valid.substr(8);
+    for (size_t length = 0; length < document.size(); ++length) {
+        // The chunk size does not come from rng, so the rounds below don't depend on how long the
+        // document is.
+        const size_t chunk = 1 + length % 64;
+        expect_load_is_all_or_nothing(p, saved, clap_container(document.substr(0, length)), chunk);
     }
     // The standard does not define this distribution for char types, so bytes are drawn as int and
     // then converted.
@@ -53,15 +87,21 @@
         // Random bytes, with and without a plausible length in front.
         std::string noise(std::uniform_int_distribution<size_t>(0, 80)(rng), '\0');
         for (char& c : noise) c = static_cast<char>(byte(rng));
-        expect_load_is_all_or_nothing(p, noise, 1 + rng() % 16);
-        expect_load_is_all_or_nothing(p, clap_container(noise), 1 + rng() % 16);
+        expect_load_is_all_or_nothing(p, saved, noise, 1 + rng() % 16);
+        expect_load_is_all_or_nothing(p, saved, clap_container(noise), 1 + rng() % 16);
         // A valid document with a few bytes changed.
         std::string mutated = valid;
         // The first eight bytes stay as saved and the damage falls on what follows. A position may
         // be drawn twice, or a byte replaced by itself, so up to three bytes change.
         for (int i = 0; i < 3; ++i) mutated[8 + rng() % (mutated.size() - 8)] = static_cast<char>(byte(rng));
-        expect_load_is_all_or_nothing(p, mutated, 1 + rng() % 64);
+        expect_load_is_all_or_nothing(p, saved, mutated, 1 + rng() % 64);
     }
+    // The undamaged stream still loads, and it does change the values that the checks above start
+    // from. Otherwise those checks would prove nothing.
+    move_away_from(p, saved);
+    const auto away = p.values();
+    EXPECT_TRUE(p.load(valid));
+    EXPECT_NE(p.values(), away);
 }
 
 TEST(ClapFuzz, RandomParameterEventsKeepValuesInRangeAndAudioFinite) {
